When the navigation bar is too narrow for the browser's mode text, its entry shows the start of the path and cuts off the end, where the name of the definition on display stands. The end should be in view whenever the text changes or the entry is resized. An update that leaves the text unchanged should keep the user's scroll position and selection.

The `show` function empties the entry and inserts the result of `Browser::to_string`, and nothing after that touches the horizontal view. Tk leaves the view of a refilled entry at its first character, so a text wider than the entry loses its tail. The mode text lists the reference names outermost first, so the tail names what the window currently shows. The path grows as the user descends, while the buttons on the right keep their room, so the most useful part is the first to disappear.

Suppose the mode text is "app/stage/filter (main)" and the entry has room for 14 characters of a fixed-width font. Today it displays "app/stage/filt". If it is scrolled to its end, it displays "/filter (main)", which answers the question the bar exists for. The entry command `xview end` does this, and Tk limits the scroll so that the last character sits at the right edge. A text that fits, such as "app (main)", therefore still appears whole from its first character. I prefer this to shortening the string, because the entry must keep the full mode text for anyone who reads or copies it.

Scrolling in `show` alone is not enough. `create` writes the text before the caller has packed the frame, so the entry does not have its final width yet. Later, when the user narrows the window, Tk keeps the leftmost character in place and the tail slides out again. A `<Configure>` binding on the entry covers both situations. It captures only the entry's path, so it holds no handle on the browser, and `Tcltk::bind` makes the entry its owner, so the callback is released with that window. The cost is that a resize also discards a scroll position the user chose, which I accept because the visible range has changed anyway.

Updates need some care too. `Browser::update_all` runs at every redraw of an editor window, so `show` is often called with the text the entry already holds. Today the delete and insert drop the selection and reset the view each time. With the new scroll, a user reading the start of a long path would be thrown to its end by an unrelated change. Comparing the entry's content with the new text and returning when they are equal avoids that. Text typed by the user makes the two differ, so it is still overwritten at the next update.

A test should pack the bar in a narrow toplevel, run `Tcltk::update`, and check that the second fraction returned by the entry's `xview` is 1 for a long path, then check it again after narrowing the toplevel. It should also scroll the entry to the start, call `redraw` with the mode unchanged and find the first fraction still 0. Finally, it should insert stray text, call `redraw` and find the exact mode text back.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Writes the mode text into the entry, when it still exists.
+// Scrolls the entry to the end of its text, when it still exists. The end
+// names the definition shown; in an entry too narrow for the whole path, the
+// outermost names are the ones to hide. Tk limits the scroll, so that a text
+// that fits is shown from its first character.
+void scroll_to_end(const std::string& entry) {
+  if (!Tcltk::exists(entry)) return;
+  Tcltk::call(entry, "xview", "end");
+}
+
+// Writes the mode text into the entry, when it still exists, and brings the
+// end of the text into view.
 void show(const std::string& entry, const Browser::browser& b) {
   if (!Tcltk::exists(entry)) return;
+  const std::string text = Browser::to_string(b);
+  // Many updates leave the text as it is: the entry then keeps the scroll
+  // position and the selection that the user gave it.
+  if (Tcltk::call(entry, "get") == text) return;
   Tcltk::call(entry, "delete", 0, "end");
-  Tcltk::call(entry, "insert", 0, Browser::to_string(b));
+  Tcltk::call(entry, "insert", 0, text);
+  scroll_to_end(entry);
 }
 
 void bind_press(const std::string& widget, action a) {
@@ -53,6 +68,11 @@
                                &bar.up_button})
     Tcltk::call("pack", *w, "-side", "right");
 
+  // The entry gets its width only when the bar is packed, and a narrower
+  // entry keeps its first visible character, not its last: each resize
+  // brings the end of the text back.
+  Tcltk::bind(bar.path_entry, "<Configure>", [entry = bar.path_entry] { scroll_to_end(entry); });
+
   bar.browser = std::move(browser);
   Browser::register_view(*bar.browser, [entry = bar.path_entry, weak = std::weak_ptr(bar.browser)] {
     if (auto b = weak.lock()) show(entry, *b);
